The loop extension test never sets hasLoopExtension, so nothing there checks that an animated GIF with a loop count of 1 keeps its loop block when the flag asks for it. Cover the flag, and check that our reader recovers the loop information written.

The test's table pairs a loopCount with the loop block expected in the stream, and each case writes a two-image file. GifFile has a second input to that decision, hasLoopExtension. A set flag writes the block whatever loopCount is, while a count of 1 otherwise writes none. The loop assigns only gif.loopCount, so the flag keeps its default of false. A writer that ignored the flag would pass all five cases.

The flag matters most for count 1. Today the only such case is {1, {}}, which expects the comment directly after the screen. With the flag set, the same count must produce a block whose sub-block is 0x03, 0x01, 0x01, 0x00, followed by the 0x00 terminator. I also want count 3 with the flag set, where the block is written either way, to show that the flag neither duplicates the block nor changes its value.

The table is the right home for this, because the surrounding stream is identical and only the loop part varies. A field that defaults to false lets the existing rows stand as they are, and a separate test would repeat the whole expected stream. The failure message needs the flag as well, since two rows now share count 1 and two share count 3.

Exact bytes pin the writer, but the flag exists so that a raw count of 1 can be told from a file without the block. I therefore parse the same bytes with ReadGif into a fresh GifFile. Its hasLoopExtension must be true exactly when the expected loop part is non-empty. Its loopCount must equal the low 16 bits of the count: 0x10002 comes back as 2, and 65535 stays 65535. For the row without a block the reader reports 1, which is also that row's count, so one comparison serves every row. I leave a single-image file with the flag set out of this, because how the writer treats it still has to be checked.

@@ -87,17 +87,21 @@
     struct Case {
         std::int32_t loopCount;
         Bytes loop;  // empty: no looping extension
-    };
-    // Count 1 writes no loop block; 0 is written as it stands; 0x10002 keeps only its low 16 bits,
-    // giving 2, 0.
+        bool hasLoopExtension = false;
+    };
+    // Count 1 writes no loop block unless hasLoopExtension asks for it; 0 is written as it stands;
+    // 0x10002 keeps only its low 16 bits, giving 2, 0.
     const Case cases[] = {
         {0, loopBlock(0, 0)},       {1, {}}, {3, loopBlock(3, 0)}, {65535, loopBlock(0xFF, 0xFF)},
         {0x10002, loopBlock(2, 0)},  // the low 16 bits
+        {1, loopBlock(1, 0), true},  // the flag writes even a count of 1
+        {3, loopBlock(3, 0), true},  // one block, as without the flag
     };
     for (const Case& c : cases) {
         GifFile gif;
         MakeTinyFile(gif, 2);
         gif.loopCount = c.loopCount;
+        gif.hasLoopExtension = c.hasLoopExtension;
         ASSERT_TRUE(gif.animated);
         const Bytes expected = Concat({kTinyScreen,
                                        c.loop,
@@ -107,7 +111,15 @@
                                        kNoDelayControl,
                                        kTinyImage,
                                        {0x3B}});
-        EXPECT_EQ(WrittenBytes(gif), expected) << "loop count " << c.loopCount;
+        const Bytes bytes = WrittenBytes(gif);
+        EXPECT_EQ(bytes, expected) << "loop count " << c.loopCount << ", flag " << c.hasLoopExtension;
+
+        // Our reader tells a written count of 1 from a file without the block, for which it also
+        // reports 1.
+        GifFile readBack;
+        ASSERT_TRUE(readBack.ReadGif(bytes).ok()) << "loop count " << c.loopCount;
+        EXPECT_EQ(readBack.hasLoopExtension, !c.loop.empty()) << "loop count " << c.loopCount;
+        EXPECT_EQ(readBack.loopCount, c.loopCount & 0xFFFF);
     }
 }
 
